The invariant tests mostly show a rule failing for one side's roster or at one end of its range, so a check that ignored the other side or the other end could pass unnoticed. Values at the limits, such as a full repair list or a purse exactly at its ceiling, have no test of their own, although a rule that is one too strict would report a sound game.

Cover these gaps, along with more ways for the occupancy layer to lag behind the rosters and callers who want no report text. Also correct the opening comment, which says the lenient occupancy mode needs occupied slots.

The table in EachBrokenOneIsReported changes a small battle and looks for a piece of text in the report. For the rosters, most cases exist for one side only. A destroyed unit is tried in enemy slot 1, and two units on one cell are tried with player slots 0 and 1. If check_invariants ran one of those rules over a single roster, the existing case for that rule would still pass.

The ranges have the same gap. The view cases use view_x 45 and view_y -1, so the lower end of one axis and the upper end of the other are untested. ViewState documents 0..44 and 0..49, which makes view_x -1 and view_y 50 the natural counterparts. I expect the report to name them in the same form as the present cases do. The same reasoning gives deploy_dir -1 beside deploy_dir 6, and a path cell with y at 64 beside the one with x at 64.

The second need is the opposite direction. A breakage shows where a rule starts to object, but it does not show that the value just inside the limit is accepted. Take path_fill: 1001 is rejected today, and a check that also rejected 1000 would still satisfy that case. The monkey and fuzz tests call this function after every pass, so a rule that is one too strict would surface there as a failure in a sound game, far from its cause.

I therefore put the limit values in a test of their own. Adding them to the Breakage table would not work well, because that loop expects false and searches for a text, while a limit case expects true and has no text. A small local struct with a name and a function is enough, and a failing case prints the report it should not have produced.

For the roster rules I add the missing side next to the present cases. The enemy soldier is type 14, and the enemy rows of the unit table carry the same figures as the player rows eleven places earlier. One hit point above its maximum is therefore 21, and the expected text is "enemy slot 1 has hp 21 above max_hp 20", matching the player's case word for word apart from the side. In the other direction, player slot 1 gets type 14, which belongs to the enemy. Enemy slot 1 also gets type 26, the first row after the last real unit.

The purse rule needs two HQs on one side, and the enemy in the small battle has only one. I do not want to add another HQ to small_battle itself, because its target pairs and other lists are built from the map and several cases rely on them. A helper that calls add_unit after the battle is built leaves those lists alone and keeps the type count and the occupancy layer in step. It asserts that the new HQ lands in slot 2, because the expected report names that slot.

Here is one input worked through. With the helper's purse at 12, enemy HQs 0 and 2 hold 40 and 12, and the new case expects "enemy HQs in slots 0 and 2 hold SP 40 and 12". Under the present lines only the player's version of this disagreement is tried. The same helper called with the first HQ's own SP gives a battle that must be accepted, so the purse case cannot pass merely because a second enemy HQ is present.

The occupancy layer makes a good second example. The present table rejects 64 + 60, which is 124, because enemy slots end at 59. The limit test writes 64 + 59, which is 123, together with 59 for the last player slot, and expects the lenient mode to accept both even though neither slot holds a unit. It also writes the empty value over the soldier's cell (6, 5), which the lenient mode allows as well.

That example exposes a false statement in the opening comment, which says that kNamesSlots requires each value to name an occupied slot. The declaration of OccupancyCheck asks only for 255 or a slot number of one of the rosters. I correct the comment to say so, because a reader who believed the old wording would take the new limit case for a mistake.

The lists need care at their ends. For the reserves I fill entries 1 to 18 and leave entry 19 alone, since map loading keeps the end marker there. For the repairs I fill all but the last entry. Both are the fullest state that still has an end marker, which is the state an off-by-one error in a check would most likely reject.

For the staleness test I add an enemy that moves, a player unit that is removed, a unit that is placed without a redraw, and terrain changed under an enemy. The placed unit matters most, because the existing cases near it start from a cell that already names a unit. Here cell (12, 5) holds 255 while the rosters give slot 3. Cases that change the number of units call recount_types, because otherwise the lenient check would fail on the type count and not on the layer.

Moving the enemy from (8, 6) to (8, 7) makes two cells disagree. The case expects the text for (8, 6), and that cell comes first whether the scan goes by columns or by rows. The expectation therefore does not depend on a scan order that I would have to assume.

The loop over the breakages also gains two calls with a null report. The declaration allows null, yet this loop always passes a string. One call uses the lenient mode and one uses kCurrent, since a broken rule has to fail in the strict mode too. I assert only the false result there, because the strict mode may meet a different fault first and describe that one.

What these cases pin down is symmetry between the sides and the exact position of the limits. The expected texts follow the forms that the present cases already use, so I am inferring that check_invariants builds both sides' messages the same way. That is probably so, and running the tests has to confirm it. If a case fails, the first thing to examine is whether the check or my expectation departs from the documented range.

@@ -2,9 +2,11 @@
  * Tests check_invariants, which inspects a whole game state and writes a report into its string
  * argument when a rule fails. small_battle builds a consistent small battle from a map image, and
  * each breakage case changes one field and expects a given piece of text in the report. The
- * occupancy layer can be checked in two ways. kNamesSlots only requires that each value names an
- * occupied slot, while kCurrent also requires the layer to match the rosters cell by cell. Player
- * slots appear there as the slot number, enemy slots as 64 + slot, and empty cells as 255.
+ * occupancy layer can be checked in two ways. kNamesSlots only requires that each cell is empty or
+ * names one of the 60 slots of a roster, in use or not, while kCurrent also requires the layer to
+ * match the rosters cell by cell. Player slots appear there as the slot number, enemy slots as
+ * 64 + slot, and empty cells as 255. The limit cases are the counterpart of the breakages: they set
+ * fields to the last values the rules allow and expect no report.
  */
 #include "support/invariants.h"
 
@@ -63,6 +65,14 @@
   return g;
 }
 
+// Places a second enemy HQ at (10, 5) in the small battle and gives it `sp` as its purse. Slots 0
+// and 1 are taken, so it lands in slot 2.
+void add_second_enemy_hq(Game& g, int32_t sp) {
+  const int32_t slot = add_unit(g, 10, 5, kEnemyHq, kSideEnemy, default_hp);
+  ASSERT_EQ(slot, 2);
+  g.world.enemy_units[slot].sp = sp;
+}
+
 struct Breakage {
   const char* name;
   std::function<void(Game&)> apply;
@@ -98,7 +108,9 @@
   const Breakage cases[] = {
       {"scene", [](Game& g) { g.flow.scene = 7; }, "scene 7 is no scene code"},
       {"view_x", [](Game& g) { g.view.view_x = 45; }, "view_x 45"},
+      {"view_x negative", [](Game& g) { g.view.view_x = -1; }, "view_x -1"},
       {"view_y", [](Game& g) { g.view.view_y = -1; }, "view_y -1"},
+      {"view_y too far down", [](Game& g) { g.view.view_y = 50; }, "view_y 50"},
       {"anim_fast", [](Game& g) { g.flow.anim_fast = 6; }, "anim_fast"},
       {"wait_ticks", [](Game& g) { g.flow.wait_ticks = -1; }, "wait_ticks"},
       {"heal_pos", [](Game& g) { g.flow.heal_pos = 80; }, "heal_pos"},
@@ -110,6 +122,20 @@
       {"hp negative", [](Game& g) { g.world.enemy_units[1].hp = -3; }, "negative hp -3"},
       {"destroyed on the map", [](Game& g) { g.world.enemy_units[1].hp = 0; },
        "enemy slot 1 is destroyed"},
+      // The roster rules hold for both sides, so these break them on the side that the other cases
+      // leave out. Type 14 is the enemy's type 3, with the same max_hp of 20.
+      {"enemy hp above max",
+       [](Game& g) { g.world.enemy_units[1].hp = g.world.unit_specs[14].max_hp + 1; },
+       "enemy slot 1 has hp 21 above max_hp 20"},
+      {"player hp negative", [](Game& g) { g.world.player_units[1].hp = -3; }, "negative hp -3"},
+      {"player destroyed on the map", [](Game& g) { g.world.player_units[1].hp = 0; },
+       "player slot 1 is destroyed"},
+      {"enemy type in a player slot", [](Game& g) { g.world.player_units[1].type = 14; },
+       "player slot 1 holds type 14"},
+      {"spare row as a type", [](Game& g) { g.world.enemy_units[1].type = 26; },
+       "enemy slot 1 holds type 26"},
+      {"enemy on the outer ring", [](Game& g) { g.world.enemy_units[1].y = 63; },
+       "off the inner map"},
       {"type of the other side", [](Game& g) { g.world.enemy_units[1].type = 3; },
        "enemy slot 1 holds type 3"},
       {"outer ring", [](Game& g) { g.world.player_units[1].x = 63; }, "off the inner map"},
@@ -124,6 +150,16 @@
       {"status", [](Game& g) { g.world.player_units[1].status = 0; }, "status 0"},
       {"ready", [](Game& g) { g.world.player_units[1].ready = 2; }, "ready 2"},
       {"moved", [](Game& g) { g.world.enemy_units[1].moved = 7; }, "moved 7"},
+      {"half cleared enemy slot", [](Game& g) { g.world.enemy_units[10].y = 4; },
+       "enemy slot 10 is empty but not cleared"},
+      {"enemy shared cell",
+       [](Game& g) {
+         g.world.enemy_units[1].x = 8;
+         g.world.enemy_units[1].y = 5;
+       },
+       "enemy slots 0 and 1 both stand at (8, 5)"},
+      {"enemy ready", [](Game& g) { g.world.enemy_units[1].ready = 2; }, "ready 2"},
+      {"player moved", [](Game& g) { g.world.player_units[1].moved = 7; }, "moved 7"},
       {"SP over the ceiling",
        [](Game& g) {
          // Both player HQs are raised to 51 so their purses still agree and only the ceiling rule
@@ -134,6 +170,17 @@
       {"SP negative", [](Game& g) { g.world.enemy_units[0].sp = -1; }, "SP -1"},
       {"purses apart", [](Game& g) { g.world.player_units[2].sp = 12; },
        "player HQs in slots 0 and 2 hold SP 40 and 12"},
+      {"enemy SP over the ceiling", [](Game& g) { g.world.enemy_units[0].sp = 51; },
+       "enemy HQ in slot 0 has SP 51 outside 0..50"},
+      {"player SP negative",
+       [](Game& g) {
+         for (int s : {0, 2}) g.world.player_units[s].sp = -1;
+       },
+       "player HQ in slot 0 has SP -1 outside 0..50"},
+      {"enemy purses apart", [](Game& g) { add_second_enemy_hq(g, 12); },
+       "enemy HQs in slots 0 and 2 hold SP 40 and 12"},
+      {"enemy count", [](Game& g) { g.world.unit_specs[14].count = 0; },
+       "count of type 14 is 0, the rosters hold 1"},
       {"count", [](Game& g) { g.world.unit_specs[3].count = 2; },
        "count of type 3 is 2, the rosters hold 1"},
       {"occupancy names no slot", [](Game& g) { g.world.occupancy[40][40] = 64 + 60; },
@@ -144,6 +191,12 @@
       {"vision value", [](Game& g) { g.world.vision[0][5][5] = 2; }, "player vision (5, 5) is 2"},
       {"vision on the ring", [](Game& g) { g.world.vision[1][0][7] = 1; },
        "enemy vision sees (0, 7)"},
+      {"terrain code negative", [](Game& g) { g.world.terrain_layer[3][3] = -1; },
+       "terrain (3, 3) is -1"},
+      {"enemy vision value", [](Game& g) { g.world.vision[1][5][5] = 2; },
+       "enemy vision (5, 5) is 2"},
+      {"player vision on the far ring", [](Game& g) { g.world.vision[0][63][7] = 1; },
+       "player vision sees (63, 7)"},
       {"reserve marker",
        [](Game& g) {
          g.world.reserve_points[kReservePoints - 1] = CellPoint{4, 4};
@@ -189,6 +242,10 @@
       {"half cleared pair", [](Game& g) { g.rules.pair_list[99].p_x = 3; }, "half cleared"},
       {"candidate", [](Game& g) { g.rules.enemy_candidates[0].slot = 61; },
        "enemy_candidates entry 0 names slot 61"},
+      {"pair player slot", [](Game& g) { g.rules.pair_list[0].p_slot = 60; },
+       "names slots 60 and 0"},
+      {"player candidate", [](Game& g) { g.rules.player_candidates[0].slot = 61; },
+       "player_candidates entry 0 names slot 61"},
       {"last_target", [](Game& g) { g.rules.last_target = 60; }, "last_target 60"},
       {"walk_index", [](Game& g) { g.rules.walk_index = 1000; }, "walk_index 1000"},
       {"path_fill", [](Game& g) { g.rules.path_fill = 1001; }, "path_fill 1001"},
@@ -198,10 +255,16 @@
          g.rules.path_list[3] = CellPoint{64, 2};
        },
        "path_list entry 3 (64, 2)"},
+      {"path cell below the map",
+       [](Game& g) {
+         g.rules.path_list[3] = CellPoint{2, 64};
+       },
+       "path_list entry 3 (2, 64)"},
       {"selected_slot", [](Game& g) { g.world.selected_slot = 60; }, "selected_slot 60"},
       {"selected type", [](Game& g) { g.world.selected_unit.type = 34; }, "selected_unit"},
       {"focus_slot", [](Game& g) { g.world.focus_slot = -1; }, "focus_slot -1"},
       {"deploy_dir", [](Game& g) { g.world.deploy_dir = 6; }, "deploy_dir 6"},
+      {"deploy_dir negative", [](Game& g) { g.world.deploy_dir = -1; }, "deploy_dir -1"},
       {"enemy_moved", [](Game& g) { g.opponent.enemy_moved = 2; }, "enemy_moved"},
       {"debug ring", [](Game& g) { g.debug.count = kDebugLines + 1; }, "debug ring holds"},
       {"debug line", [](Game& g) { std::memset(g.debug.lines[17], 'x', kDebugLineBytes); },
@@ -214,7 +277,101 @@
     std::string why;
     // The lenient mode is used here, so only the broken rule can be what fails.
     EXPECT_FALSE(check_invariants(*g, OccupancyCheck::kNamesSlots, &why));
+    // A caller that wants no report passes null. The strict mode has to object as well, though it
+    // may meet another fault first, so its report is not looked at.
+    EXPECT_FALSE(check_invariants(*g, OccupancyCheck::kNamesSlots, nullptr));
+    EXPECT_FALSE(check_invariants(*g, OccupancyCheck::kCurrent, nullptr));
     EXPECT_NE(why.find(c.expect), std::string::npos) << why;
+  }
+}
+
+// The breakages above show where the rules start to object. These cases show where they must not:
+// a check that is one too strict would report a sound game.
+TEST(Invariants, TheLastAllowedValuesAreAccepted) {
+  const struct {
+    const char* name;
+    std::function<void(Game&)> apply;
+  } cases[] = {
+      {"view in the far corner",
+       [](Game& g) {
+         g.view.view_x = 44;
+         g.view.view_y = 49;
+       }},
+      {"one hit point left",
+       [](Game& g) {
+         g.world.player_units[1].hp = 1;
+         g.world.enemy_units[1].hp = 1;
+       }},
+      {"corners of the inner map",
+       [](Game& g) {
+         g.world.player_units[1].x = 1;
+         g.world.player_units[1].y = 1;
+         g.world.enemy_units[1].x = 62;
+         g.world.enemy_units[1].y = 62;
+       }},
+      {"SP at the ceiling",
+       [](Game& g) {
+         for (int s : {0, 2}) g.world.player_units[s].sp = 50;
+         g.world.enemy_units[0].sp = 50;
+       }},
+      {"SP all spent",
+       [](Game& g) {
+         for (int s : {0, 2}) g.world.player_units[s].sp = 0;
+         g.world.enemy_units[0].sp = 0;
+       }},
+      {"two enemy HQs with one purse",
+       [](Game& g) { add_second_enemy_hq(g, g.world.enemy_units[0].sp); }},
+      {"occupancy",
+       [](Game& g) {
+         // The last slot of each roster is empty here, and (6, 5) is the player soldier's cell.
+         g.world.occupancy[40][40] = kRosterSlots - 1;
+         g.world.occupancy[40][41] = kEnemyOccupancyBase + kRosterSlots - 1;
+         g.world.occupancy[6][5] = kNoUnit;
+       }},
+      {"first and last terrain code",
+       [](Game& g) {
+         g.world.terrain_layer[3][3] = 0;
+         g.world.terrain_layer[3][4] = kTerrainRows - 1;
+       }},
+      {"vision up to the ring",
+       [](Game& g) {
+         g.world.vision[0][62][62] = 1;
+         g.world.vision[1][1][1] = 1;
+       }},
+      {"reserve list full",
+       [](Game& g) {
+         // Entry 0 is the ace's and the last entry keeps the end marker.
+         for (int i = 1; i < kReservePoints - 1; ++i) g.world.reserve_points[i] = CellPoint{i, 20};
+       }},
+      {"heal list full",
+       [](Game& g) {
+         for (int i = 0; i < kHealEntries - 1; ++i) g.world.heal_list[i] = HealEntry{5, 5, 3};
+       }},
+      {"path list full",
+       [](Game& g) {
+         g.rules.path_fill = kPathEntries;
+         g.rules.walk_index = kPathEntries - 1;
+         g.rules.path_list[kPathEntries - 1] = CellPoint{63, 63};
+       }},
+      {"last slot in the indices",
+       [](Game& g) {
+         g.rules.last_target = kRosterSlots - 1;
+         g.world.selected_slot = kRosterSlots - 1;
+         g.world.focus_slot = kRosterSlots - 1;
+       }},
+      {"HQ walled in", [](Game& g) { g.world.deploy_dir = kDeployWalledIn; }},
+      {"debug ring full",
+       [](Game& g) {
+         g.debug.count = kDebugLines;
+         std::memset(g.debug.lines[17], 'x', kDebugLineBytes - 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = small_battle();
+    c.apply(*g);
+    std::string why;
+    EXPECT_TRUE(check_invariants(*g, OccupancyCheck::kNamesSlots, &why)) << why;
   }
 }
 
@@ -224,6 +381,8 @@
   const Breakage cases[] = {
       {"unit moved", [](Game& g) { g.world.player_units[1].x = 7; },
        "occupancy (6, 5) is 1, the rosters give 255"},
+      {"enemy moved", [](Game& g) { g.world.enemy_units[1].y = 7; },
+       "occupancy (8, 6) is 65, the rosters give 255"},
       {"unit removed",
        [](Game& g) {
          g.world.enemy_units[1] = TUnit{};
@@ -238,6 +397,22 @@
        "occupancy (6, 5) is 1, the rosters give 65"},
       {"terrain noted", [](Game& g) { g.world.terrain_layer[6][5] = 9; },
        "player slot 1 at (6, 5) notes terrain 8, its cell has 9"},
+      {"enemy terrain noted", [](Game& g) { g.world.terrain_layer[8][6] = 9; },
+       "enemy slot 1 at (8, 6) notes terrain 8, its cell has 9"},
+      {"player unit removed",
+       [](Game& g) {
+         g.world.player_units[1] = TUnit{};
+         recount_types(g);
+       },
+       "occupancy (6, 5) is 1, the rosters give 255"},
+      {"unit placed",
+       [](Game& g) {
+         // Slot 3 is the first free one, and nothing stands at (12, 5).
+         g.world.player_units[3] = g.world.player_units[1];
+         g.world.player_units[3].x = 12;
+         recount_types(g);
+       },
+       "occupancy (12, 5) is 255, the rosters give 3"},
   };
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.name);
